The audit list tests repeat themselves in ways that hide what each case is about. The July 2011 query is spelled out field by field, or built by changing one filter step by step, so a reader must trace back to learn what a query asks for. The order checks look only at selected row positions, and the cell checks repeat one long call. Please tidy this so that each query, row order and cell expectation can be read where it stands. No existing check may be lost, and the program itself stays as it is.

The main listing test asks `QueryAuditList` four questions, and three of them go through one mutable `filter`. It starts as July 2011 with no type, codes 1 to 999999 and audited vouchers excluded. Then `includeAudited` becomes true, and later `typeId` and `fromCode` both become 2. To know what the third query asks for, I have to remember that `includeAudited` was switched on more than twenty lines earlier. The fourth query gives up on `filter` and spells out all five fields again.

The same positional initializer appears in the two tests about a single audit, as `{{2011, 7}, 1, 1, 999999, false}`. Two neighbouring ones there mean different things, a type id and a first code. The listing test even needs a comment that explains the field order. Across all of these queries the period is always July 2011 and the last code is always 999999, so only three values really vary: the type, whether audited vouchers are included, and the first code.

I therefore give the fixture `julyRows`, which takes those three values and runs the query. `fromCode` defaults to 1, because only one query needs another value. A call such as `julyRows(2, true, 2)` then states its whole question on one line, and no query depends on what an earlier one left in a variable. The alternative is a helper that returns an `AuditFilter` for the test to adjust, but that keeps the step-by-step mutation that makes the test hard to follow. `includeAudited` stays a plain bool, as it is in `AuditFilter`, and it has no default, so every call has to say which case it means.

The second repetition is in the order checks. After the first query the test asserts four rows and then looks at `rows[0]` and `rows[2]`. This leaves positions 1 and 3 unchecked. If the query returned …003, …001, …001, …003, the size would be 4, `rows[0]` would be …003 and `rows[2]` would be …001, so the present lines would pass although the lines of voucher …003 are split apart.

With `CredIds` the test compares the ids of all rows at once. For that same wrong order the left side would be …003, …001, …001, …003 and the expected side is …003, …003, …001, …001, so the comparison fails and prints both sequences. The correct order passes before and after. Equal vectors also imply equal length, so the separate size assertion is covered and not lost.

The query that includes the audited voucher has the same weakness. Today it checks the count of 6 and that `rows[0]` belongs to …002. An answer that listed …001 before …003 behind it would pass, because the later checks on `rows[2]` only require empty audit and posting marks, and both of those vouchers have them. The full comparison expects …002, …003 and …001, two rows each. This follows from the fixture calls: …002 has type 1, while …003 and …001 have type 2 with codes 1 and 2.

The last query in that test expects seven rows and checks only that index 6 is …004. The other six rows are the ones from the earlier query, since vouchers …005 and …006 drop out and …004 sorts behind …001 with code 3 against 2. Writing out the seven ids makes the comment about 6 + 1 rows concrete. The check on the subject of row 6 stays, because the ids alone do not tell which line of …004 survived.

These comparisons have to stay `ASSERT_EQ` and not become `EXPECT_EQ`. The lines after them index into `rows`, and if the query returned too few rows, a non-fatal check would let the test read past the end of the vector. The present size checks are fatal for the same reason, so I keep that property in each place where they are replaced.

The third repetition is the run of `CellText(first, ...)` checks, eight calls that differ only in column and text. `ExpectCells` takes a row and the column and text pairs, so the expectations read as a small table. The values stay exactly the same, down to the empty credit cell of the debit line and the full-width space for unset marks. The summary column is not checked today, and I leave it that way, since this work is about the form of the checks and not about new formatting rules.

A shared checking function has one known cost: a failure is reported at the line inside the function and not at the caller. I make up for that by adding the row's `credId` and the column title from `kAuditColumnTitles` to the message. That array has its titles in the order of the `AuditColumn` enumerators, so the enumerator's value is the right index. A wrong debit cell in the first row then names voucher 201107000002 and 借方金额, which is enough to find the expectation. I keep the single check on the credit of `rows[1]` as a direct call, because a one-entry table would say no more than it already does.

The last repetition is the statement that sets `CHECKFLAG` to `'T'`. One test writes it with the id inside the SQL text and the other binds it as a parameter inside the `auditOnScreen` callback. `markAudited` holds the parameterized form once. In the callback it runs after the id is recorded in `opened`, so the order of events that the test observes is the same. The lambda already captures by reference and already calls the fixture's `db()`, so calling another fixture member needs nothing more.

The tests themselves are what has to be right here, so I compare the old and new expectations value by value. Each old expectation has a counterpart that is equal or stricter, and no fixture voucher changes. The stricter order checks rest on the documented order of `QueryAuditList`, which sorts by voucher word, number, date and line, so they should hold on both SQLite and PostgreSQL. Only the tests change, so the program behaves as before.

@@ -12,7 +12,35 @@
 namespace qj::periodend {
 namespace {
 
-class AuditListTest : public test::AuditTest {};
+class AuditListTest : public test::AuditTest {
+ protected:
+  // The list for July 2011 with codes from `fromCode` to 999999; no `typeId` means all types.
+  std::vector<AuditListRow> julyRows(std::optional<std::int64_t> typeId, bool includeAudited,
+                                     std::int64_t fromCode = 1) {
+    return QueryAuditList(db(), {{2011, 7}, typeId, fromCode, 999999, includeAudited});
+  }
+
+  // Sets the voucher's audit flag in the database only; a list already shown does not change.
+  void markAudited(const std::string& credId) {
+    db().execute("UPDATE VoucherMaster SET CHECKFLAG='T' WHERE CREDID=:id", {{"id", credId}});
+  }
+};
+
+using Ids = std::vector<std::string>;
+
+// The voucher id of each row, in list order.
+Ids CredIds(const std::vector<AuditListRow>& rows) {
+  Ids ids;
+  for (const AuditListRow& row : rows) ids.push_back(row.credId);
+  return ids;
+}
+
+// Checks the text of the given columns; a failure names the row's voucher and the column's title.
+void ExpectCells(const AuditListRow& row, const std::vector<std::pair<AuditColumn, std::string>>& expected) {
+  for (const auto& [column, text] : expected)
+    EXPECT_EQ(CellText(row, column), text)
+        << row.credId << " " << kAuditColumnTitles[static_cast<std::size_t>(column)];
+}
 
 TEST(AuditFilter, VoucherWordsFollowTheTypeScheme) {
   using Entries = std::vector<VoucherWordEntry>;
@@ -42,41 +70,32 @@
   voucher("201107000002", 1, 5, "张三", "李四", true);
   voucher("201107000003", 2, 1, "张三");
   voucher("201108000001", 1, 1, "张三");
-  // Fields in order: period, type id (none), first code, last code, include audited.
-  AuditFilter filter{{2011, 7}, std::nullopt, 1, 999999, false};
-  auto rows = QueryAuditList(db(), filter);
+  auto rows = julyRows(std::nullopt, false);  // the audited voucher is left out
   // Two unaudited July vouchers give 2 × 2 rows; the August voucher falls outside the period. Rows
   // sort by code within the word, so …003 (code 1) comes before …001 (code 2).
-  ASSERT_EQ(rows.size(), 4u);  // the audited voucher is left out
-  EXPECT_EQ(rows[0].credId, "201107000003");
-  EXPECT_EQ(rows[2].credId, "201107000001");
+  ASSERT_EQ(CredIds(rows), (Ids{"201107000003", "201107000003", "201107000001", "201107000001"}));
 
-  filter.includeAudited = true;
-  rows = QueryAuditList(db(), filter);
-  // Including the audited voucher gives 3 × 2 rows.
-  ASSERT_EQ(rows.size(), 6u);
-  const AuditListRow& first = rows[0];
-  EXPECT_EQ(first.credId, "201107000002");  // type 1 before type 2
-  EXPECT_EQ(CellText(first, AuditColumn::Date), "2011-07-10");
-  EXPECT_EQ(CellText(first, AuditColumn::CredNo), "2");
+  rows = julyRows(std::nullopt, true);
+  // Including the audited voucher gives 3 × 2 rows, with type 1 before type 2.
+  ASSERT_EQ(CredIds(rows), (Ids{"201107000002", "201107000002", "201107000003", "201107000003",
+                                "201107000001", "201107000001"}));
   // The word column joins the type's word with the voucher's number code, here 5.
-  EXPECT_EQ(CellText(first, AuditColumn::Word), "记5");
-  EXPECT_EQ(CellText(first, AuditColumn::Audited), "√");
-  EXPECT_EQ(CellText(first, AuditColumn::Posted), "√");
-  EXPECT_EQ(CellText(first, AuditColumn::Subject), "10001 现金");
-  EXPECT_EQ(CellText(first, AuditColumn::Debit), "100.00");
   // A debit line leaves the credit cell empty; its partner line carries the credit.
-  EXPECT_EQ(CellText(first, AuditColumn::Credit), "");
+  ExpectCells(rows[0], {{AuditColumn::Date, "2011-07-10"},
+                        {AuditColumn::CredNo, "2"},
+                        {AuditColumn::Word, "记5"},
+                        {AuditColumn::Audited, "√"},
+                        {AuditColumn::Posted, "√"},
+                        {AuditColumn::Subject, "10001 现金"},
+                        {AuditColumn::Debit, "100.00"},
+                        {AuditColumn::Credit, ""}});
   EXPECT_EQ(CellText(rows[1], AuditColumn::Credit), "100.00");
   // Unaudited and unposted marks are a full-width space, not an empty string.
-  EXPECT_EQ(CellText(rows[2], AuditColumn::Audited), "　");
-  EXPECT_EQ(CellText(rows[2], AuditColumn::Posted), "　");
+  ExpectCells(rows[2], {{AuditColumn::Audited, "　"}, {AuditColumn::Posted, "　"}});
 
-  filter.typeId = 2;
-  filter.fromCode = 2;
   // Type 2 from code 2 leaves only voucher …001, which has two rows.
-  rows = QueryAuditList(db(), filter);
-  ASSERT_EQ(rows.size(), 2u);
+  rows = julyRows(2, true, 2);
+  ASSERT_EQ(CredIds(rows), (Ids{"201107000001", "201107000001"}));
   EXPECT_EQ(rows[0].voucherWord, "收2");
 
   // Lines whose subject or voucher type the book does not have, or whose
@@ -87,11 +106,11 @@
   voucher("201107000005", 7, 1, "张三");
   voucher("201107000006", 2, 4, "张三");
   db().execute("UPDATE VoucherMaster SET AccountVoucherTypeID=NULL WHERE CREDID='201107000006'");
-  rows = QueryAuditList(db(), {{2011, 7}, std::nullopt, 1, 999999, true});
+  rows = julyRows(std::nullopt, true);
   // The type-7 voucher and the NULL-type voucher drop out completely. Voucher …004 loses only its
   // line with the unknown subject, so 6 + 1 rows remain, and its kept line sorts last.
-  ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[6].credId, "201107000004");
+  ASSERT_EQ(CredIds(rows), (Ids{"201107000002", "201107000002", "201107000003", "201107000003",
+                                "201107000001", "201107000001", "201107000004"}));
   EXPECT_EQ(rows[6].subjectId, "10001");
 }
 
@@ -99,14 +118,14 @@
   voucher("201107000001", 1, 1, "张三");
   voucher("201107000002", 1, 2, "张三");
   AuditList list;
-  list.show(QueryAuditList(db(), {{2011, 7}, 1, 1, 999999, false}));
+  list.show(julyRows(1, false));
   // Index 2 is the first row of the second voucher.
   list.setCurrent(2);
   EXPECT_EQ(list.currentCredId(), "201107000002");
   // `refreshVoucher` reports whether the voucher is now audited. Once it is, the voucher's rows
   // are marked without rerunning the query, and the current index is kept.
   EXPECT_FALSE(list.refreshVoucher(db(), "201107000002"));  // not audited yet
-  db().execute("UPDATE VoucherMaster SET CHECKFLAG='T' WHERE CREDID='201107000002'");
+  markAudited("201107000002");
   EXPECT_TRUE(list.refreshVoucher(db(), "201107000002"));
   ASSERT_EQ(list.rows().size(), 4u);  // not queried again
   EXPECT_FALSE(list.rows()[1].audited);
@@ -124,11 +143,11 @@
   std::vector<std::string> opened;
   const auto auditOnScreen = [&](const std::string& credId) {
     opened.push_back(credId);
-    db().execute("UPDATE VoucherMaster SET CHECKFLAG='T' WHERE CREDID=:id", {{"id", credId}});
+    markAudited(credId);
   };
   // With an empty list there is nothing to open, so the call returns `false` at once.
   EXPECT_FALSE(AuditCurrentVoucher(host(), list, auditOnScreen));  // empty list
-  list.show(QueryAuditList(db(), {{2011, 7}, 1, 1, 999999, false}));
+  list.show(julyRows(1, false));
   host().deniedPrivileges = {{59, 5}};
   // With the denied privilege pair, the call returns `false` before the screen callback runs.
   EXPECT_FALSE(AuditCurrentVoucher(host(), list, auditOnScreen));
